The print set-up tests start from a printer whose paper, orientation, duplex, colour and scale equal the defaults of `PrintSetupValues`. A dialog that ignored the printer and showed those defaults would pass for these values, and so would a refused paper size or scale that was reset instead of kept. Please also test a printer whose paper, orientation, copies, quality, colour and scale all differ from the defaults. Check that the dialog shows them, that OK keeps what the user leaves alone, and that refused copies, paper or scale keep the printer's own value.

`MakePdfPrinter` gives the print tests one fixed starting point: A4, portrait, two copies, 600 dpi, colour and no duplex. It does not touch the zoom, which a new `platform::Printer` holds at 100. The comment in the function explains that these values were chosen to differ from what the dialog step picks later. That makes a write-back detectable, but it says nothing about whether the opening values really come from the printer.

A default-constructed `PrintSetupValues` is portrait, one copy, A4, no duplex, 300 dpi, colour and 100 per cent. Comparing the two sets shows the weakness. Only copies and quality differ, so the other five checks in the step hold whether the dialog reads the printer or just shows what a fresh struct contains. I have no reason to think the dialog does that today, but these tests would not notice if it started to.

Orientation makes a concrete example. Suppose `ReadPrintSetup` forgot to copy the orientation. With the present portrait printer the struct still says `Portrait`, `OptOrientation[0]` is checked, and the step passes. The cancel comparison passes too, because both readings carry the same default value. With a landscape printer the same mistake leaves `OptOrientation[0]` checked where the test expects `OptOrientation[1]`, so it fails at once.

The refusal test has the same blind spot. It writes a scale of 5000 and an invalid page size, then expects a zoom of 100 and A4. Both are defaults, so code that reset a refused property to its default would satisfy those two checks. If the printer starts at Letter and 80 per cent instead, the right results are Letter and 80, and a reset to A4 or 100 becomes visible.

I therefore want the starting values to be an option of `MakePdfPrinter`. It takes a `PrintSetupValues` argument that defaults to the present set, so the refusal test can go on calling it with the printer alone. The struct already holds the seven properties the dialog deals with, and a second description of a printer in the test would only have to be kept in step with it.

The present set moves into `PlainSetup`, and the second one is `OffDefaultSetup`: landscape, three copies, Letter, 600 dpi, grey and 80 per cent. I write the values out in both functions instead of leaving the equal ones to the struct. If somebody changes a default later, the tests keep the same starting printer and the same expectations.

Two values in the second set need a word. Duplex stays at `DuplexNone`, because the confirmed round already records that a PDF file has no duplex, so another starting value could not be held. Quality stays at 600, since that already differs from the default of 300. I also don't know how the list of qualities is filled for other resolutions, and 600 is one the dialog is already known to show for this printer.

The scale belongs to `platform::Printer` and not to the `QPrinter` device, so `MakePdfPrinter` has to call `SetZoom` as well. That function returns false for a value outside 1 to 1000, and I check the result so that a bad starting set shows up where it is made. For the plain set the call passes 100, which is what a new printer holds anyway.

The checks on the widgets now serve two starting sets, so they go into `ExpectShown`, which takes the expected values. I pass it the constant set and not the result of `ReadPrintSetup`. With the read values, a mistake in the reading would appear on both sides of the comparison and cancel itself out. The helper also checks both orientation buttons, where the step looks only at the first one today. The note about reading duplex by index moves along with its check.

The field-by-field comparison after Cancel becomes `ExpectSameSetup` for the same reason. It compares the same seven fields, with the paper size still compared by `id()`. An equality operator on the struct would be shorter, but it would belong in the production header for the sake of a test, and a failure would no longer name the field that differs. The existing test keeps its literal checks on the confirmed values.

The first new test opens the dialog twice on the second printer. In the first round the copies are set to 3, which is what the box already holds, so OK confirms an untouched dialog. In the second round they are set to 2 and nothing else changes. Each time the whole printer is compared with the expected set. The order matters, because both rounds expect to see three copies when the dialog opens.

I considered running the existing Cancel and OK test over both sets instead. Its step picks Letter, landscape, grey and 80, which are exactly the values of the second set, so the confirmed round would prove very little there. It would need a second set of picks, and those would rest on what the lists offer for a grey printer at another quality. A separate test that leaves the values alone asks a clearer question.

The second new test refuses one property at a time: zero copies, an invalid paper size, or a scale of 5000. These are the same bad values the present refusal test combines for a result of 3, so each alone should give 1. After each write the printer must still equal the starting set. For the scale case that means 80, where the existing test can only ask for 100. Since nothing may change, the three cases can share one printer.

Before any dialog opens, the first new test also compares `ReadPrintSetup` with the second set. If the PDF device did not keep one of the values, that line would fail first and point at the preparation or the reading instead of at the dialog. No production behaviour changes. These expectations follow from what the declarations promise and from values the existing test already writes successfully, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * answered, so the answer is registered beforehand as a step: the step reads the widgets, changes
  * them and accepts or rejects, and then the Show call returns for the test to check. A WhenShown
  * call therefore has to come before the Show call it serves. The print tests work on a printer set
- * to PDF output, whose known starting values are what the dialog is expected to show.
+ * to PDF output, whose known starting values are what the dialog is expected to show. There are two
+ * sets of them: one close to the defaults of PrintSetupValues and one away from them.
  */
 #include <gtest/gtest.h>
 
@@ -56,22 +57,59 @@
   });
 }
 
+// These values differ from what the step of the first print test picks (3, Letter, landscape, 300,
+// grey, 80), so a value written back can be told from one left alone. Only copies and quality
+// differ from the defaults of PrintSetupValues.
+CommonDialog::PrintSetupValues PlainSetup() {
+  return {.Orientation = QPageLayout::Portrait, .Copies = 2, .PaperSize = QPageSize(QPageSize::A4),
+          .Duplex = QPrinter::DuplexNone, .Quality = 600, .ColorMode = QPrinter::Color, .Scale = 100};
+}
+
+// Everything but the duplex, which a PDF file does not have, differs from the defaults of
+// PrintSetupValues, so a value taken from the printer can be told from a default.
+CommonDialog::PrintSetupValues OffDefaultSetup() {
+  return {.Orientation = QPageLayout::Landscape, .Copies = 3, .PaperSize = QPageSize(QPageSize::Letter),
+          .Duplex = QPrinter::DuplexNone, .Quality = 600, .ColorMode = QPrinter::GrayScale, .Scale = 80};
+}
+
 // A PDF printer needs no print server.
-void MakePdfPrinter(platform::Printer& printer) {
+void MakePdfPrinter(platform::Printer& printer, const CommonDialog::PrintSetupValues& setup = PlainSetup()) {
   // A reference to the printer's own device: what is set here is what the dialog and
   // ReadPrintSetup find later.
   QPrinter& device = printer.Device();
   device.setOutputFormat(QPrinter::PdfFormat);
   device.setOutputFileName(QString::fromStdString(test::TempDir() + "/setup.pdf"));
-  device.setPageOrientation(QPageLayout::Portrait);
-  device.setPageSize(QPageSize(QPageSize::A4));
-  // Two copies, like the A4, portrait, 600 dpi and colour around it, differs from what the dialog
-  // step picks (3, Letter, landscape, 300, grey), so a value written back can be told from one
-  // left alone.
-  device.setCopyCount(2);
-  device.setResolution(600);
-  device.setColorMode(QPrinter::Color);
-  device.setDuplex(QPrinter::DuplexNone);
+  device.setPageOrientation(setup.Orientation);
+  device.setPageSize(setup.PaperSize);
+  device.setCopyCount(setup.Copies);
+  device.setResolution(setup.Quality);
+  device.setColorMode(setup.ColorMode);
+  device.setDuplex(setup.Duplex);
+  EXPECT_TRUE(printer.SetZoom(setup.Scale));
+}
+
+// The widgets of the dialog show these values.
+void ExpectShown(const CommonDialog::PrintSetupDialog& d, const CommonDialog::PrintSetupValues& expected) {
+  EXPECT_EQ(d.CmbPaperSize->currentData().toInt(), int(expected.PaperSize.id()));
+  EXPECT_EQ(d.OptOrientation[0]->isChecked(), expected.Orientation == QPageLayout::Portrait);
+  EXPECT_EQ(d.OptOrientation[1]->isChecked(), expected.Orientation == QPageLayout::Landscape);
+  EXPECT_EQ(d.TxtCopies->value(), expected.Copies);
+  // The duplex list is read by index, which equals the enum value; paper, quality and colour
+  // are found through their item data instead. Reordering the duplex entries would break this.
+  EXPECT_EQ(d.CmbDuplex->currentIndex(), int(expected.Duplex));
+  EXPECT_EQ(d.CmbQuality->currentData().toInt(), expected.Quality);
+  EXPECT_EQ(d.CmbColor->currentData().toInt(), int(expected.ColorMode));
+  EXPECT_EQ(d.TxtScale->value(), expected.Scale);
+}
+
+void ExpectSameSetup(const CommonDialog::PrintSetupValues& now, const CommonDialog::PrintSetupValues& expected) {
+  EXPECT_EQ(now.Orientation, expected.Orientation);
+  EXPECT_EQ(now.Copies, expected.Copies);
+  EXPECT_EQ(now.PaperSize.id(), expected.PaperSize.id());
+  EXPECT_EQ(now.Duplex, expected.Duplex);
+  EXPECT_EQ(now.Quality, expected.Quality);
+  EXPECT_EQ(now.ColorMode, expected.ColorMode);
+  EXPECT_EQ(now.Scale, expected.Scale);
 }
 
 TEST(PrintSetupDialogTest, StartsFromThePrinterAndWritesBackOnlyOnOk) {
@@ -85,15 +123,7 @@
   for (const bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "OK" : "Cancel");
     WhenShown<CommonDialog::PrintSetupDialog>([confirm](CommonDialog::PrintSetupDialog& d) {
-      EXPECT_EQ(d.CmbPaperSize->currentData().toInt(), int(QPageSize::A4));
-      EXPECT_TRUE(d.OptOrientation[0]->isChecked());
-      EXPECT_EQ(d.TxtCopies->value(), 2);
-      // The duplex list is read by index, which equals the enum value; paper, quality and colour
-      // are found through their item data instead. Reordering the duplex entries would break this.
-      EXPECT_EQ(d.CmbDuplex->currentIndex(), int(QPrinter::DuplexNone));
-      EXPECT_EQ(d.CmbQuality->currentData().toInt(), 600);
-      EXPECT_EQ(d.CmbColor->currentData().toInt(), int(QPrinter::Color));
-      EXPECT_EQ(d.TxtScale->value(), 100);
+      ExpectShown(d, PlainSetup());
       // Paper, duplex, quality and colour: no list of printers.
       EXPECT_EQ(d.findChildren<QComboBox*>().size(), 4);
       d.CmbPaperSize->setCurrentIndex(d.CmbPaperSize->findData(int(QPageSize::Letter)));
@@ -112,14 +142,7 @@
     EXPECT_EQ(CommonDialog::ShowPrintSetupDialog(nullptr, flags, printer), confirm);
     const QPrinter& device = printer.Device();
     if (!confirm) {
-      const CommonDialog::PrintSetupValues now = CommonDialog::ReadPrintSetup(printer);
-      EXPECT_EQ(now.Orientation, start.Orientation);
-      EXPECT_EQ(now.Copies, start.Copies);
-      EXPECT_EQ(now.PaperSize.id(), start.PaperSize.id());
-      EXPECT_EQ(now.Duplex, start.Duplex);
-      EXPECT_EQ(now.Quality, start.Quality);
-      EXPECT_EQ(now.ColorMode, start.ColorMode);
-      EXPECT_EQ(now.Scale, start.Scale);
+      ExpectSameSetup(CommonDialog::ReadPrintSetup(printer), start);
       continue;
     }
     EXPECT_EQ(device.pageLayout().orientation(), QPageLayout::Landscape);
@@ -133,6 +156,28 @@
     EXPECT_EQ(printer.Zoom(), 80);
     // The printable area follows the page turned.
     EXPECT_GT(printer.PrintableWidth(), printer.PrintableHeight());
+  }
+}
+
+TEST(PrintSetupDialogTest, OkKeepsTheValuesTheUserLeavesAlone) {
+  platform::Printer printer;
+  MakePdfPrinter(printer, OffDefaultSetup());
+  ExpectSameSetup(CommonDialog::ReadPrintSetup(printer), OffDefaultSetup());
+
+  // Three copies are what the printer has, so the first round confirms an untouched dialog. It has
+  // to come first, as the second one changes the printer.
+  for (const int32_t copies : {3, 2}) {
+    SCOPED_TRACE("copies " + std::to_string(copies));
+    WhenShown<CommonDialog::PrintSetupDialog>([copies](CommonDialog::PrintSetupDialog& d) {
+      ExpectShown(d, OffDefaultSetup());
+      d.TxtCopies->setValue(copies);
+      d.accept();
+    });
+    int32_t flags = 64;
+    EXPECT_TRUE(CommonDialog::ShowPrintSetupDialog(nullptr, flags, printer));
+    CommonDialog::PrintSetupValues expected = OffDefaultSetup();
+    expected.Copies = copies;
+    ExpectSameSetup(CommonDialog::ReadPrintSetup(printer), expected);
   }
 }
 
@@ -156,6 +201,21 @@
   // One refusal does not stop the rest, so the valid changes are in place as well.
   EXPECT_EQ(printer.Device().pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_EQ(printer.Device().colorMode(), QPrinter::GrayScale);
+}
+
+// Starting away from the defaults shows that a refused property is kept and not reset.
+TEST(PrintSetupDialogTest, ARefusedPropertyKeepsThePrintersOwnValue) {
+  platform::Printer printer;
+  MakePdfPrinter(printer, OffDefaultSetup());
+  CommonDialog::PrintSetupValues copies = OffDefaultSetup(), paper = copies, scale = copies;
+  copies.Copies = 0;
+  paper.PaperSize = QPageSize();
+  scale.Scale = 5000;
+  for (const auto& [refused, values] : {std::pair{"copies", copies}, {"paper", paper}, {"scale", scale}}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(CommonDialog::WritePrintSetup(printer, values), 1);
+    ExpectSameSetup(CommonDialog::ReadPrintSetup(printer), OffDefaultSetup());
+  }
 }
 
 TEST(FontDialogTest, OpensCentredAtTheStartFaceAndRefusesSizesBeyondTenToSeventyTwo) {
